When WholeRunRemembersTheKeyboard stops early on a failed check, its MIDI clients outlive the state they serve and its settings file stays in the temporary directory. Clean up both on every return, fail when no MIDI back end starts, and give the remaining skip a reason.

The test keeps its own SoundState named run, so the fixture's TearDown, which deals with app, does not clean it up. Today stopMidiDevices(run) is called by hand in two places: just before the skip, and after saveSettings. A fatal gtest check returns from the test body at once, and the wait for the keyboard's first note, between those two places, is probably one. If it fails, run is destroyed while its clients live on. The state only holds plain pointers to them, and the input client's thread sounds notes through a pointer to that state, so one clear failure could turn into a crash in a later test. The settings file also stays behind, because loadSettings writes the default lists when the file is missing, and only the line after the second load removes it.

The skip has a separate problem. If run.midiIn is null, the present condition calls GTEST_SKIP() with no text, so a start-up that produced no client is reported as a skip without explanation. With the new lines the same null fails with "no MIDI back end started". A client on a back end other than UNIX_JACK is still skipped, but now with a reason.

I prefer a std::unique_ptr with its own deleter, declared right after run, to repeating the cleanup before each check. It is destroyed before run, so the clients stop while the state still exists. The deleter shuts the sound down, stops the clients and removes the file, using the error_code form of remove so that a failed removal cannot throw out of a destructor. The manual stops have to go, since stopping twice might touch destroyed clients.

On the normal path, soundShutdown(run) still comes before saveSettings and then runs a second time in the deleter. That should be harmless, because the output is already null by then. The clients now stop at the end of the test instead of before next is loaded, which does not affect next because it is filled from the file. The checks on the reloaded records stay as they are, and they need the file to survive until loadSettings(next, path) has read it, which it does.

@@ -262,12 +262,19 @@
     std::filesystem::remove(path);
     auto keys = keyboard("Stage Piano");
     SoundState run;
+    // However the test returns, the clients stop before their state goes, and the file is removed.
+    auto quit = [&path](SoundState* state) {
+        soundShutdown(*state);
+        stopMidiDevices(*state);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    };
+    const std::unique_ptr<SoundState, decltype(quit)> ending(&run, quit);
     loadSettings(run, path);
     startMidiDevices(run);
-    if (run.midiIn == nullptr || run.midiIn->getCurrentApi() != RtMidi::UNIX_JACK) {
-        stopMidiDevices(run);
-        GTEST_SKIP();
-    }
+    ASSERT_NE(run.midiIn, nullptr) << "no MIDI back end started";
+    if (run.midiIn->getCurrentApi() != RtMidi::UNIX_JACK)
+        GTEST_SKIP() << "another MIDI back end offers ports on this machine";
     soundStartup(run);
     EXPECT_EQ(run.outputKind, SoundOutputKindWave); // no synthesiser port: the Simple Synth
     std::vector<uint8_t> probe;
@@ -288,11 +295,9 @@
     }));
     soundShutdown(run);
     EXPECT_TRUE(saveSettings(run, path));
-    stopMidiDevices(run);
 
     SoundState next;
     loadSettings(next, path);
-    std::filesystem::remove(path);
     ASSERT_EQ(next.inputDevices.size(), 2u);
     EXPECT_STREQ(next.inputDevices[1].name, "Stage Piano:out");
     EXPECT_EQ(next.inputDevices[1].minNote, 36);
